The process walk benchmarks run at one fixed size, 250 processes in the chain and 250 in the nested chain, so they cannot show whether the cost per process holds as a chain run grows. The timed loop also covers loading the container's replies and building the request, which itself grows with the chain.

Run the first call and the repeated call at several chain sizes, with 250 still the largest. Time only the module's walk call, and report how well the times fit linear growth. Result names may gain the size.

Both benchmarks take their size from `kPerChain`, which is 250. The scripted rows, the expected `vars.count` and the items-processed figure all derive from that constant, so every result describes a run of 500 processes. A walk whose cost grows with the square of the process count and a walk whose cost grows linearly would each print one plausible number here. The first call lists every process job and the repeated call finds them already listed, so a lookup that slows down as the list grows is the kind of cost this benchmark ought to expose.

There is a second problem, and it matters more once sizes are compared. `walk()` begins with `fake.reset()` and `fake.script(script)`, and both run inside the timed loop. `fake.script` takes the whole script by const reference and the fake keeps its own replies, so it most likely copies every reply text, one log reply per process plus the process lists. That work is linear in the chain size and has nothing to do with the module. Clearing `vars` and releasing the request attributes are timed too. If I only added sizes, part of the measured growth would be the fixture's own.

So I want the size to be a benchmark argument, and the clock to run only around `pc_processes_info_get`. The script can no longer be built once in the constructor, because one `Agent` lives for the whole program. I keep the diagnostics levels and the parameter settings in the constructor and move the script building into `shape()`, which takes the number of processes per chain and remembers it in `per_chain`. `agent()` reads the size from the benchmark state and calls `shape()` before any loop starts, so the rebuilding is never timed.

The alternative is one `Agent` per size. I reject it because each would own a `SapAgentDir`, which is the current agent directory while it lives, and a `FakeContainer`, which puts itself behind the accessor factory. Several of them alive together would compete for the same process-wide places. Reshaping the single agent avoids that, and the run counter keeps increasing across sizes, so a first call at a new size still gets a run number that no earlier size has used.

For the timing I choose `PauseTiming` and `ResumeTiming` over manual time. Manual time would correct the real-time column but leave the set-up in the CPU column. The pause calls have a small cost of their own, which should hardly matter for a call reported in milliseconds. The loop pauses before `walk()` and resumes after it returns, and `walk()` opens the clock only for the module's call. That order also keeps the destruction of the local version object outside the measurement, which would not be so if `walk()` resumed the timer just before returning.

The baseline needs care, because it makes one walk before its loop to get the jobs listed. The timer may only be paused and resumed inside the benchmark loop, so `walk()` takes a pointer to the state that defaults to null, and that preparatory walk leaves the timer alone. A failed walk still reports through `SkipWithError`, now after the timer has been resumed, and the loop has no `break` after it, as today.

The sizes are 25, 100 and 250 processes per chain. I keep 250 as the largest on purpose. The fixture sets `MAX_PC_GRID_ROWS` to 1000, which is probably a ceiling on the rows a walk returns, and 500 rows are known to fit this set-up. Going higher would mean checking what that parameter limits first.

Take 25 as an example. Today it cannot be requested at all: any run scripts 500 rows, expects `vars.count` to be 2500 and counts 500 items per iteration. With the new lines, `shape(25)` scripts 24 jobs named P0 to P23, then the `ZNEST` row with its failure reply, then 25 jobs named Q0 to Q24. The check expects 5 * 2 * 25, which is 250 values, and each iteration counts 50 items. At 250 the script is the one built now, with 249 jobs and the nested chain row in the top chain, and the expected count is again 2500.

To make the growth readable I set the complexity N to the processes of both chains and ask for a linear fit. I fix it to `oN` instead of letting the library pick the best curve, because linear cost is the expectation being tested. A walk that departs from it shows as a large RMS, whereas an automatic choice would quietly name another curve. Both registrations share one generic lambda, `kAtEachSize`, so the first call and its baseline cannot drift to different sizes. Its `auto*` parameter avoids spelling the library's internal benchmark type.

Two effects are noticeable from outside. The result names gain a `per_chain` suffix, so a filter on the plain benchmark name still matches, but anything that compares exact names has to be checked. The times at 250 should also come out lower than before because the set-up is no longer counted, so they must not be compared with older figures as if the walk itself had become faster.

The existing check on `rc` and `vars.count` is what guards correctness, and it now has to hold at each size. It would catch a script whose replies no longer line up with the walk, for example if the nested chain were answered with the wrong number of rows. When this is first run, I would confirm that none of the three sizes reports a failed walk in either benchmark before reading any timing or fit.

@@ -1,8 +1,11 @@
-// The process walk of a chain run with child detection on: 500 processes (250 in the chain,
-// 250 in one nested chain), each with a process job, through the in-process container in the
-// tests' agent directory. The first call for a run lists every process job and writes its
-// parent file; the baseline is the same call repeated for the same run, where every job is
-// already listed and no file is written.
+// The process walk of a chain run with child detection on, at several sizes: the same number of
+// processes in the chain and in one nested chain, each with a process job, through the
+// in-process container in the tests' agent directory. The first call for a run lists every
+// process job and writes its parent file; the baseline is the same call repeated for the same
+// run, where every job is already listed and no file is written.
+//
+// Only the module's call is timed, not the loading of the container's replies. The linear fit
+// over the sizes shows whether the cost of one process holds as the run grows (a large RMS: no).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,18 +22,26 @@
 using testsupport::Pairs;
 using testsupport::ReplyBuilder;
 
-constexpr int kPerChain = 250;
+// The sizes measured: processes of each of the two chains. The largest gives 500 rows, within
+// the MAX_PC_GRID_ROWS set below.
+constexpr int kPerChain[] = {25, 100, 250};
 
 struct Agent {
     testsupport::SapAgentDir dir;
     testsupport::FakeContainer fake;
     testsupport::Script script;
+    int per_chain = 0;   // processes of each chain in the script
     int run = 1;   // each first call is a new run: its files are new, as in production
     Agent() {
         OS_DIAG_set_debug_level(0);
         OS_DIAG_set_buffered_level(0);
         dir.sap("MAX_PC_GRID_ROWS", "1000");
         dir.sap("CREATE_JOB_TRACE", "N");
+    }
+    // Builds the script of a run with that many processes in each chain; the last process of the
+    // top chain is the nested chain.
+    void shape(int processes) {
+        per_chain = processes;
         std::vector<Pairs> top, nested;
         testsupport::KeyScript logs;
         auto add = [&](std::vector<Pairs>& rows, const std::string& name) {
@@ -42,17 +53,19 @@
                                .param("E_JOBCOUNT", count)
                                .table("E_T_JOB_LOG", {{{"TEXT", "done"}}}, 0));
         };
-        for (int i = 0; i < kPerChain - 1; ++i) add(top, "P" + std::to_string(i));
+        for (int i = 0; i < per_chain - 1; ++i) add(top, "P" + std::to_string(i));
         top.push_back({{"TYPE", "CHAIN"}, {"VARIANTE", "ZNEST"}, {"INSTANCE", "NLOG"}, {"STATE", "G"}});
         logs.push_back(testsupport::FakeReply::failure("no job for a chain"));
-        for (int i = 0; i < kPerChain; ++i) add(nested, "Q" + std::to_string(i));
+        for (int i = 0; i < per_chain; ++i) add(nested, "Q" + std::to_string(i));
         script = {{"RSPC_API_CHAIN_GET_PROCESSES",
                    {ReplyBuilder::bapi("RSPC_API_CHAIN_GET_PROCESSES").table("E_T_PROCESSLIST", top, 0),
                     ReplyBuilder::bapi("RSPC_API_CHAIN_GET_PROCESSES").table("E_T_PROCESSLIST", nested, 0)}},
                   {"RSPC_API_PROCESS_GET_LOG", logs}};
     }
-    // One call for the current run; false when the walk failed.
-    bool walk() {
+    // One call for the current run; false when the walk failed. A state given must be inside its
+    // loop with the timing paused: it runs for the module's call alone and is paused again on
+    // return.
+    bool walk(benchmark::State* timed = nullptr) {
         fake.reset();
         fake.script(script);
         AttrList request{};
@@ -68,39 +81,62 @@
         object.SetRunno(runno.c_str());
         ULVLIST_handle_typ vars{};
         ULVError err{};
+        if (timed) timed->ResumeTiming();
         int rc = object.pc_processes_info_get(&request, "ZTOP", "TLOG", &vars, &err);
-        bool ok = rc == 0 && vars.count == 5 * 2 * kPerChain;
+        if (timed) timed->PauseTiming();
+        bool ok = rc == 0 && vars.count == 5 * 2 * per_chain;
         GM_PARAM_list_clear(&vars);
         ULVAPI_utils_release_attr(&request);
         return ok;
     }
 };
 
-Agent& agent() {
+// The one agent, its script built for the size the benchmark runs at.
+Agent& agent(const benchmark::State& state) {
     static Agent a;
+    a.shape(static_cast<int>(state.range(0)));
     return a;
 }
 
+// The processes of both chains are the items of one call and the N of the linear fit.
+void report(benchmark::State& state, const Agent& a) {
+    const int processes = 2 * a.per_chain;
+    state.SetItemsProcessed(state.iterations() * processes);
+    state.SetComplexityN(processes);
+}
+
 void BM_PcWalkFirstCall(benchmark::State& state) {
-    Agent& a = agent();
+    Agent& a = agent(state);
     for (auto _ : state) {
+        state.PauseTiming();
         ++a.run;
-        if (!a.walk()) state.SkipWithError("walk failed");
+        const bool ok = a.walk(&state);
+        state.ResumeTiming();
+        if (!ok) state.SkipWithError("walk failed");
     }
-    state.SetItemsProcessed(state.iterations() * 2 * kPerChain);
+    report(state, a);
 }
 
 void BM_PcWalkRepeatCall_Baseline(benchmark::State& state) {
-    Agent& a = agent();
+    Agent& a = agent(state);
     ++a.run;
     if (!a.walk()) state.SkipWithError("first walk failed");
     for (auto _ : state) {
-        if (!a.walk()) state.SkipWithError("walk failed");
+        state.PauseTiming();
+        const bool ok = a.walk(&state);
+        state.ResumeTiming();
+        if (!ok) state.SkipWithError("walk failed");
     }
-    state.SetItemsProcessed(state.iterations() * 2 * kPerChain);
+    report(state, a);
 }
 
-BENCHMARK(BM_PcWalkFirstCall)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PcWalkRepeatCall_Baseline)->Unit(benchmark::kMillisecond);
+// Both benchmarks run at the same sizes, so that each first call has its baseline.
+constexpr auto kAtEachSize = [](auto* bench) {
+    for (int n : kPerChain) bench->Arg(n);
+    bench->ArgName("per_chain")->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_PcWalkFirstCall)->Apply(kAtEachSize);
+BENCHMARK(BM_PcWalkRepeatCall_Baseline)->Apply(kAtEachSize);
 
 }  // namespace
